The starting values for lives, health, show_score and the cursor sprite are written out twice: once where the globals are defined and again in Variable_ResetGameState. Only a comment asks maintainers to keep the two in step, and if one is missed, a reset game starts differently from a fresh one. Each of these four values should be stated in one place, with today's behaviour unchanged.

The globals at the top of the file carry their initial values in their definitions, and Variable_ResetGameState assigns the same literals again. Lives is -1, health is 100.0, show_score is true and the cursor sprite is -1 in both places. The only thing that ties the two together is the comment asking for both to be changed at once. The compiler cannot check that, and a mismatch stays hidden until someone resets a game and compares it with a fresh start.

I give these four values names in a small unnamed namespace ahead of the globals, and I use the names both in the definitions and in the reset. The names have to come before the globals, because the definitions themselves need them. As they are constexpr, the globals are still initialised from constants, so no start-up ordering question arises. The types match the globals: int32_t for lives and the cursor sprite, double for health and bool for show_score.

I considered naming the score, the other flags and the transition kind as well. Those all start as 0 or false, and the captions start as null, so a constant for each would add many lines that say very little. The values that someone might plausibly tune, or mistype, are the four that are not zero-like. The comment should state this rule openly, including what to do if one of the plain values ever becomes something else. Another option is to have the definitions hold nothing meaningful and call the reset at start-up. That would make correct values depend on when the call happens, and the reset also writes view_current and releases captions, so I prefer not to rely on it.

Suppose a maintainer wants games to start with 3 lives and changes only the definition of g_Lives. Under the present lines a fresh game has 3 lives, but after Variable_ResetGameState g_Lives is -1. Under the new lines the number is changed once, in kInitialLives, and both paths give 3. With the values as they stand, nothing differs: if g_Lives is 7 and g_Health is 12.5 before a reset, they become -1 and 100.0 both before and after this change.

The reset keeps assigning the globals directly and in the same order, and no declaration changes, so the run-state reset and the test fixtures that call Variable_ResetGameState need no attention. The header's comment on that function lists the same values for lives, health and show_score, and it remains correct. A useful test sets all four globals to other values, calls the reset and expects -1, 100.0, true and -1. That pins the values themselves, while the shared names take care of the agreement between a fresh game and a reset one.

@@ -15,12 +15,22 @@
 
 #include <cmath>
 
-// These initial values are repeated in Variable_ResetGameState; change both together, or a reset
-// game starts differently from a fresh one.
+namespace
+{
+// The initial values other than zero, false and null. The definitions below and
+// Variable_ResetGameState both use them, so that a reset game starts like a fresh one.
+constexpr int32_t kInitialLives = -1;
+constexpr double kInitialHealth = 100.0;
+constexpr bool kInitialShowScore = true;
+constexpr int32_t kInitialCursorSprite = -1;
+} // namespace
+
+// A global that starts as zero, false or null is written out plainly here and in
+// Variable_ResetGameState; if it ever needs another initial value, name that value above.
 int32_t g_Score = 0;
-int32_t g_Lives = -1;
-double g_Health = 100.0;
-bool g_bShowScore = true;
+int32_t g_Lives = kInitialLives;
+double g_Health = kInitialHealth;
+bool g_bShowScore = kInitialShowScore;
 bool g_bShowLives = false;
 bool g_bShowHealth = false;
 bool g_bCaptionSet = false;
@@ -28,7 +38,7 @@
 CValueString* g_pCaptionLives = nullptr;
 CValueString* g_pCaptionHealth = nullptr;
 int32_t g_TransitionKind = 0;
-int32_t g_CursorSprite = -1;
+int32_t g_CursorSprite = kInitialCursorSprite;
 
 namespace
 {
@@ -99,14 +109,14 @@
 void Variable_ResetGameState()
 {
     g_Score = 0;
-    g_Lives = -1;
-    g_Health = 100.0;
-    g_bShowScore = true;
+    g_Lives = kInitialLives;
+    g_Health = kInitialHealth;
+    g_bShowScore = kInitialShowScore;
     g_bShowLives = false;
     g_bShowHealth = false;
     g_bCaptionSet = false;
     g_TransitionKind = 0;
-    g_CursorSprite = -1;
+    g_CursorSprite = kInitialCursorSprite;
     view_current = 0;
     ReleaseCaption(g_pCaptionScore);
     ReleaseCaption(g_pCaptionLives);
